Choosing a microphone that is muted on the sound server, or whose volume there is at zero, is accepted without a word, and the user only finds out when the recording turns out silent. When such a microphone is chosen, print a console line that names it and says which of the two is the reason. It must still be accepted as it is today.

When a device is chosen, the work posted to `m_queue` asks the sound server for the source by name and waits for the answer. That answer is an optional `PulseSourceInfo`, but the present condition only tests whether it holds a value: an absent source raises the "is not available" `Error`, and anything else passes. The entry also carries `isMuted` and `volumeShare`, and both are thrown away. A muted source therefore looks exactly like a healthy one here, although a stream on it delivers nothing but silence.

The need can be met where the information already arrives. I keep the query result in a local variable, leave the check for a missing source as it is, and then pass the entry to a small helper that prints a line if the source is silent. This costs no second round trip to the server. Throwing an `Error` instead would be wrong, because the `catch` block returns early and the choice would be refused. A muted microphone is a legitimate choice, since the user may unmute it a moment later. Judging silence from the captured samples would need a threshold and could not tell a quiet room from a muted device, whereas the server states the reason outright.

Take a source described as "Desk Mic" with `isMuted` true. Under the present condition nothing is printed. With the new lines the console shows: The microphone "Desk Mic" records only silence: it is muted. If the same source is unmuted and its `volumeShare` is 0.0, the reason becomes "its volume is at zero". At 0.4 and unmuted nothing is printed, as today. A name the server does not know still takes the path to the existing error line and never reaches the helper.

A few cases need care. `volumeShare` is the mean over the channels, so it reaches zero only when each channel is at zero; a source with one silent channel is rightly left alone. When a source is both muted and at zero volume, the mute is reported, as one reason is enough for a line. The description is what the user recognises, but it may be empty, so the helper then falls back to the source name. Either text comes from outside the program, so it goes through `ConsoleLine::escaped`, which keeps the message on one line. The line appears at each choice of a silent microphone, also when the same one is chosen again, because its mute state may have changed in between. Muting a microphone after it has been chosen prints nothing, as this concerns the moment of choosing.

A test should choose a muted source, check that the printed line contains its description and the mute reason, and check that `currentSourceName` gives that source. A second case should set the volume to zero without muting, and a third should confirm that an audible source prints no such line. The existing expectations about an unknown device should hold unchanged, since its condition and message stay the same.

@@ -3,6 +3,34 @@
 #include "common/ConsoleLine.h"
 #include "common/Error.h"
 #include "platform/pulse/PulseContext.h"
+#include "platform/pulse/PulseSourceInfo.h"
+
+namespace {
+
+// Why a stream on `source` would carry only silence; empty when it would not.
+QString silenceReason(const PulseSourceInfo& source)
+{
+    if (source.isMuted)
+        return QStringLiteral("it is muted");
+    // The mean of the channels: zero only when each of them is.
+    if (source.volumeShare <= 0)
+        return QStringLiteral("its volume is at zero");
+    return {};
+}
+
+// Such a microphone is a valid choice, but the user should not have to find
+// out from a silent recording.
+void printIfSilent(const PulseSourceInfo& source)
+{
+    const QString reason = silenceReason(source);
+    if (reason.isEmpty())
+        return;
+    const QString name = source.description.isEmpty() ? source.name : source.description;
+    ConsoleLine::print(QStringLiteral("The microphone \"%1\" records only silence: %2.")
+                           .arg(ConsoleLine::escaped(name), reason));
+}
+
+} // namespace
 
 // The stream stays on the user's pick even when the default microphone changes.
 MicrophoneCapture::MicrophoneCapture()
@@ -71,9 +99,11 @@
         return;
     m_queue.post([this, name = device->id] {
         try {
-            if (!PulseContext::wait(PulseContext::shared().source(name)))
+            const std::optional<PulseSourceInfo> source = PulseContext::wait(PulseContext::shared().source(name));
+            if (!source)
                 throw Error(QStringLiteral("MicrophoneCapture"), 2,
                             QStringLiteral("The microphone \"%1\" is not available.").arg(name));
+            printIfSilent(*source);
         } catch (const Error& error) {
             ConsoleLine::print(QStringLiteral("Error setting mic device: ") + error.message());
             return;
